The single-instance tests check that programs with different ids do not share the first-instance role, but not that a signal stays with its id. Cover that a signal wakes the first instance of its own id and leaves one of another id alone, within one process and from another process.

The test with `first`, `sameReduced` and `other` ends once the roles are known: `first` and `other` are first instances, `sameReduced` is not. Nothing is signalled there, although the role and the signal depend on two separate names, `markerName()` and `signalName()`. If the signal name lost its id part, these three role checks would still pass, yet starting one program a second time could wake a different one.

I want to extend the existing tests, because most of the needed instances are already alive in them. In the in-process test, `sameReduced` signals and I expect `other.FSignals` to be 0 and `first.FSignals` to be 1. Then a later instance with the id "Other App!" signals. `reduceId` drops the exclamation mark, so this instance belongs to `other`: `first.FSignals` stays at 1 and `other.FSignals` becomes 1. Checking both directions rules out a signal that always lands at the instance made first.

The polling order matters. A poll uses up the pending signals, so if both instances read from one shared channel, whichever polls first would take the signal. Polling the rightful receiver first would hide that fault, because the bystander would then find nothing. I therefore poll the instance that must stay quiet first. With a shared channel, `other.FSignals` would be 1 instead of 0 at the first new check.

The test with the probe program needs the same check across processes, since a real second start comes from there. At the point where `first.FSignals` is 2, I add an instance with the id "Two Processes 2", which differs from "Two Processes" only by its ending, so a comparison of just the beginning would be caught too. The probe run with that longer id should return 20, `first.FSignals` should stay at 2, and the new instance should count 1. It lives in the same inner block as `first`, so it is gone before the final probe run, which still expects 10.

@@ -161,6 +161,20 @@
     EXPECT_TRUE(first.isFirstInstance());
     EXPECT_FALSE(sameReduced.isFirstInstance());
     EXPECT_TRUE(other.isFirstInstance());
+
+    // Signals keep to their id as well. The instance that must stay quiet polls first: polling
+    // uses a signal up, so the rightful receiver could otherwise hide a stray one.
+    sameReduced.signalFirstInstance();
+    other.poll();
+    EXPECT_EQ(other.FSignals, 0);
+    first.poll();
+    EXPECT_EQ(first.FSignals, 1);
+    CountingInstance laterOther("Other App!");
+    laterOther.signalFirstInstance();
+    first.poll();
+    EXPECT_EQ(first.FSignals, 1);
+    other.poll();
+    EXPECT_EQ(other.FSignals, 1);
 }
 
 TEST_F(SingleInstanceTest, OtherProcessesSignalTheFirstInstance)
@@ -182,6 +196,14 @@
         EXPECT_EQ(runProbe("probe", "Two Processes"), 20u);
         first.poll();
         EXPECT_EQ(first.FSignals, 2);
+        // An id that merely begins alike is another program; its signal passes this one by.
+        CountingInstance longer("Two Processes 2");
+        ASSERT_TRUE(longer.isFirstInstance());
+        EXPECT_EQ(runProbe("probe", "Two Processes 2"), 20u);
+        first.poll();
+        EXPECT_EQ(first.FSignals, 2);
+        longer.poll();
+        EXPECT_EQ(longer.FSignals, 1);
     }
     // With this process's instance gone the probe is the first.
     EXPECT_EQ(runProbe("probe", "Two Processes"), 10u);
